When the haircut eigenpair search gives up on a pair, the trace prints that pair's vector and then falls silent. A reader must work out which test the pair failed and that the filter now rests on a shorter basis. The trace should state why the search ended there, against which limits, how many pairs were kept and what that does to the cut. Search results must stay the same.

Today the loop folds four tests into the single flag `kept`: the step count is below `kPairMaxit`, the residual is at most `kPairTol`, the eigenvalue is finite, and the vector is finite. If any of them fails, the loop breaks without writing anything. The outcomes mean different things to someone reading the trace. Running out of steps probably points to eigenvalues of nearly equal magnitude, while a non-finite eigenvalue suggests that the operator or its deflated remainder has broken down. The flag discards that distinction at the moment it is known.

I want the decision and its explanation to come from the same place. Keeping `kept` and adding a second chain of tests just for the message would state the rules twice, and the two could drift apart. So one helper, `dropReason`, returns a short text for a pair that must be dropped and `nullptr` for one that is kept, and the loop breaks exactly when it gets a text. Its four tests are the negations of the present ones. The residual test stays `!quietLessEqual(res, kPairTol)` and not a greater-than comparison, because a NaN residual must still drop the pair.

The order of the tests matters only for the wording. The power iteration sets the residual to NaN when its quotient is non-finite, so testing the residual first would blame the tolerance for what is really a bad eigenvalue. The finiteness tests therefore come first, then the step limit, then the residual. The last case can still occur below the step limit, for instance when a solve deadline stops the iteration early, so its text says only that the residual is not within tolerance.

Take `k` = 2 and a second pair (`i` = 1) with finite values, a count of 10000 and a residual of 3e-5. The present lines print its vector and break. The new lines break too, but first write "Search ended at 1/3: step limit reached (limits: it < 10000, res <= 1e-08)" on a stream with default formatting, then "Search kept 1 of 3 pairs: level 0, kept directions are deflated fully". If instead the first pair has a NaN eigenvalue, the reason reads "eigenvalue not finite" and the second line says that 0 of 3 pairs were kept and no direction is cut. The index `i` doubles as the number of kept pairs, since every earlier pass stored one. The level is 0 because eigenvalue slots that were not found hold 0, and a filter weight is one minus the ratio of that level to the pair's own magnitude.

Both new lines appear only when a pair is dropped, so a search that keeps every pair writes nothing extra here. A test should use an operator whose first product is NaN and check for the eigenvalue reason and an empty basis. A second test with a complete search should check that no "Search ended" line appears.

@@ -15,6 +15,18 @@
 
 constexpr double kPairTol = 1e-8;
 constexpr long kPairMaxit = 10000;
+
+// Why the search drops the pair p, found after count steps with the residual
+// ratio res; nullptr for a pair it keeps. A non-finite eigenvalue comes with
+// a NaN residual, so the finiteness tests go first to name the real cause.
+const char* dropReason(const EigenPair& p, long count, double res) {
+  if (!std::isfinite(p.eigenvalue)) return "eigenvalue not finite";
+  if (!allFinite(p.vector)) return "eigenvector not finite";
+  if (count >= kPairMaxit) return "step limit reached";
+  // Not quietGreater: a NaN residual must drop the pair too.
+  if (!quietLessEqual(res, kPairTol)) return "residual not within tolerance";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +57,15 @@
     // A pair with a non-finite value or vector would carry NaN or infinity
     // into the filter and the shift: it ends the search like a pair that
     // does not converge.
-    const bool kept = count < kPairMaxit && quietLessEqual(res, kPairTol) &&
-                      std::isfinite(p.eigenvalue) && allFinite(p.vector);
-    if (!kept) break;
+    if (const char* reason = dropReason(p, count, res)) {
+      // Every earlier pass kept its pair, so i is also the number kept.
+      os << "Search ended at " << i << "/" << k + 1 << ": " << reason << " (limits: it < "
+         << kPairMaxit << ", res <= " << kPairTol << ")\n";
+      os << "Search kept " << i << " of " << k + 1 << " pairs: "
+         << (i == 0 ? "no direction is cut" : "level 0, kept directions are deflated fully")
+         << "\n";
+      break;
+    }
     e[i] = p.eigenvalue;
     V = cbind(V, MatrixTemplate<double>(len, 1, p.vector));
     s = std::valarray<double>(1.0, i + 1);  // F = I - V V^T: deflate every pair so far
